VeskButton's size hint and its drawn content disagree in several cases. When a title is too wide to sit beside its image, the image is pushed outside the button and the title's start can be cut off; above a title, the text is not elided. Line breaks are measured as one line, and a button with only a title or only an image is measured one point short. Layouts also miss size changes when the state flips or an alternate title, font or image is set. Content that fits should stay centred, overlong lines should elide, and layouts should follow.

The button has two descriptions of the same block. sizeHint adds up the title, image and gap to report a size, and paintContent adds them up again to place the pieces. Both start from the same values, so they agree in the ordinary case of a one-line title with an image in a large enough rect. Outside that case each has its own faults, and I want one calculation to serve both.

The worst fault is in the row layouts. paintContent computes w from the full, unelided title width and centres that, so x falls to the left of the rect as soon as the block is too wide. The text rect is then capped at rect.width(), and the title is elided to rect.width() as well, although the image and the gap already use part of that width. The comment beside that line even says the title is elided to the full width when it starts after the image.

Take a rect 60 wide starting at 0, a 16x16 image, a gap of 4 and a title 100 wide, with the image on the left. Today w is 120 and x is -30. The image covers -30 to -14, entirely outside the rect, and the title starts at -10, so its first 10 points are outside too. With the image on the right, the title starts at -30 and x then advances by 104 to 74, which puts the image past the right edge.

The fix is to decide how much room the title has before anything is centred. In a row that room is the rect width minus the image and the gap, so 40 in this example. If the elided title measures 38, the block is 58 wide and starts at 1. The image covers 1 to 17 and the title covers 21 to 59, so both are inside. With the image on the right, the title covers 1 to 39 and the image covers 43 to 59.

The Above layout has a milder version of the fault. It passes the whole title to drawText with Qt::AlignCenter and never elides it, so a title wider than the rect loses both ends instead of ending in an ellipsis. There the image takes no horizontal room, so the limit is simply the rect width.

Line breaks are the next mismatch. Both functions measure the title with a single horizontalAdvance call over the whole string and one fm.height(), but neither drawText call passes Qt::TextSingleLine, so a break in the title still produces a second line. I measure the widest line and add one lineSpacing() for each line after the first. With lines 40 and 30 wide, a height of 17 and a line spacing of 18, the text is 40x35 and a title-only hint becomes 56x43. Each line is elided separately, so a short first line survives a long second one.

The one-point error comes from QSize(). A default-constructed QSize is not zero: its width and height are both -1. Both functions use it for a missing title or image and then add it in. A lone 16x16 image in a row layout therefore measures 15x16, and its hint is 31x24 instead of 32x24. A lone 40x17 title gets 55x25 instead of 56x25. Using QSize(0, 0) for the missing piece corrects this, and it also corrects the centring, which can move by one point depending on the rect's size.

The last problem is timing. The hint depends on the alternate title, font and image, but setAlternateTitle, setAlternateFont and setAlternateImage only call update(), which repaints without telling the parent layout that the hint has changed. The constructor also connects nothing to the checked state, so when the button flips to a longer alternate title, a layout can keep using the old width. This matters in practice, since callers such as the sharing and meeting windows give buttons an alternate image and then toggle them.

For the setters, a call to updateGeometry() is enough. For the state I connect toggled to updateGeometry() in the constructor. Putting the call in setState would miss clicks and changes made by a button group, which never go through it. The connection is made before any owner can connect, so owners' own toggled slots run after the request. Code that blocks the button's signals around a state change still has to ask for a new layout itself, as is usual with Qt signals.

I considered just replacing rect.width() in the elidedText call with the remaining room. That would shorten the title, but the block would still be centred using its full width, so the image would stay outside the rect. The order has to be elide first, measure the result, then centre. Once that order is needed, a function that returns the final title and both rects is clearer than two drawing lambdas that share a moving x.

The helpers can be file-local. They need only font metrics, the title, the image size, the position, the spacing and the rect, and ImagePosition is public, so the class declaration does not change. sizeHint uses the measuring helpers without a rect, because it must report the natural, unelided size. If it elided against the current width, a squeezed button could never ask for its full width again.

Some edges need care. horizontalAdvance rounds to an integer while elidedText compares against the exact width, so eliding at exactly the measured width could shorten a title that fits. I therefore elide only lines whose rounded advance exceeds the room. If the room is zero or less, or no line can show even an ellipsis, the title is dropped along with its gap and the image is centred alone. An image larger than the rect still overflows, now evenly on both sides.

For a one-line title with an image that fits, the positions must not move, because callers also draw the content into their own painter: the active meeting view calls paintContent with its own bounds. The row text rect therefore keeps the full rect height and the same alignment flags, and drawText still does the vertical centring. In a row, the lines of a multi-line title stay left-aligned inside the centred block, which follows from those same flags.

A test should pin the hints first: 32x24 for a lone 16x16 image, and a title-only hint exactly 16 wider and 8 taller than its font metrics, with one extra lineSpacing() for a title containing a break. It should render a solid-colour image beside an overlong title in a narrow rect, for Left and for Right, and check that the whole image is inside. Finally, it should put the button in a layout, give it a longer alternate title, flip the state by click() and by setState, and check that the button's width follows once the layout has run.

@@ -2,7 +2,9 @@
  * A QAbstractButton that paints its own title and image and uses alternate values while it is
  * checked. The on/off state is the checked state. currentTitle, currentTextColor, currentFont and
  * currentImage pick between the normal and the alternate values, and both sizeHint and
- * paintContent read them, so what is measured matches what is drawn. Enter and leave events feed
+ * paintContent read them and share the layout helpers below, so what is measured matches what is
+ * drawn. Title lines too wide for their room are elided, and the parent layout is told when a state
+ * change may alter the size hint. Enter and leave events feed
  * one hover flag, which calls the subclass hooks and emits hoverChanged only when the flag
  * changes. The focus ring is drawn only while the window marks keyboard-driven focus.
  */
@@ -11,12 +13,104 @@
 #include "uikit/KVAccessibility.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kFocusRingColor(0x0A, 0x8A, 0xF9);
+
+// Where the pieces of a button go inside a rect, and the title as it fits there.
+struct ContentLayout {
+    QString title;
+    QRect titleRect;
+    QRect imageRect;
+};
+
+// The widest line by the height of all lines. An empty title takes no space; a default QSize would
+// count as -1 in each direction.
+QSize titleSize(const QFontMetrics &fm, const QString &title)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The device-independent size measures high-DPI pixmaps in logical pixels, the units the layout
+// uses.
+QSize imageSize(const QPixmap &image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The gap counts only when both a title and an image are present.
+int contentGap(const QSize &image, const QSize &title, int spacing)
+{
+    return image.isEmpty() || title.isEmpty() ? 0 : spacing;
+}
+
+// The size of image, gap and title together, without padding.
+QSize blockSize(const QSize &image, const QSize &title, VeskButton::ImagePosition position, int spacing)
+{
+    const int gap = contentGap(image, title, spacing);
+    if (position == VeskButton::ImagePosition::Above)
+        return QSize(std::max(title.width(), image.width()), title.height() + image.height() + gap);
+    return QSize(title.width() + image.width() + gap, std::max(title.height(), image.height()));
+}
+
+// Elides each line that is wider than room. The result is empty when no line has anything left to
+// show.
+QString elidedTitle(const QFontMetrics &fm, const QString &title, int room)
+{
+    if (room <= 0)
+        return QString();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The advance is rounded but elidedText compares exact widths, so a line that just fits is
+        // left alone here.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); });
+    return blank ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Elides the title to the room it has, then centres what is left with the image as one block.
+ContentLayout layoutContent(const QFontMetrics &fm, const QString &title, const QSize &image,
+                            VeskButton::ImagePosition position, int spacing, const QRect &rect)
+{
+    const bool stacked = position == VeskButton::ImagePosition::Above;
+    // In a row the image and the gap take their width first; stacked, the title has the full width.
+    const int taken = stacked || image.isEmpty() ? 0 : image.width() + spacing;
+    ContentLayout content;
+    content.title = elidedTitle(fm, title, rect.width() - taken);
+    const QSize text = titleSize(fm, content.title);
+    const int gap = contentGap(image, text, spacing);
+    const QSize block = blockSize(image, text, position, spacing);
+    if (stacked) {
+        // Integer halving centres the block; a block taller than rect starts above its top.
+        const int top = rect.top() + (rect.height() - block.height()) / 2;
+        content.imageRect = QRect(QPoint(rect.left() + (rect.width() - image.width()) / 2, top), image);
+        content.titleRect = QRect(rect.left(), top + image.height() + gap, rect.width(), text.height());
+        return content;
+    }
+    const int left = rect.left() + (rect.width() - block.width()) / 2;
+    // Right puts the title first, so the image follows it.
+    const bool imageFirst = position == VeskButton::ImagePosition::Left;
+    const int imageLeft = imageFirst ? left : left + text.width() + gap;
+    const int titleLeft = imageFirst ? left + image.width() + gap : left;
+    content.imageRect = QRect(QPoint(imageLeft, rect.top() + (rect.height() - image.height()) / 2), image);
+    content.titleRect = QRect(titleLeft, rect.top(), text.width(), rect.height());
+    return content;
+}
 
 } // namespace
 
@@ -34,6 +128,9 @@
     // Tab can reach the button but a click does not focus it, so the ring mostly follows keyboard
     // use.
     setFocusPolicy(Qt::TabFocus);
+    // The alternate title, font and image can have another size, so each flip of the state asks the
+    // parent layout to read the size hint again.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
 }
 
 void VeskButton::keyPressEvent(QKeyEvent *event)
@@ -62,6 +159,7 @@
 void VeskButton::setAlternateTitle(const QString &title)
 {
     m_alternateTitle = title;
+    updateGeometry();
     update();
 }
 
@@ -80,6 +178,7 @@
 void VeskButton::setAlternateFont(const QFont &font)
 {
     m_alternateFont = font;
+    updateGeometry();
     update();
 }
 
@@ -93,6 +192,7 @@
 void VeskButton::setAlternateImage(const QPixmap &image)
 {
     m_alternateImage = image;
+    updateGeometry();
     update();
 }
 
@@ -147,78 +247,40 @@
 }
 
 // With a 40x17 title, a 16x16 image and a 4-point gap, Left gives 40+16+4 = 60 by max(17,16) = 17,
-// then 76x25 after padding; Above gives 40 by 17+16+4 = 37, then 56x45.
+// then 76x25 after padding; Above gives 40 by 17+16+4 = 37, then 56x45. The title alone gives 56x25
+// and the image alone 32x24. The title is measured unelided, so a squeezed button still asks for
+// its full width.
 QSize VeskButton::sizeHint() const
 {
     const QFontMetrics fm(currentFont());
-    const QString t = currentTitle();
-    const QSize textSize = t.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(t), fm.height());
-    const QPixmap img = currentImage();
-    // The device-independent size measures high-DPI pixmaps in logical pixels, the units the
-    // layout uses.
-    const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    // The gap counts only when both a title and an image are present.
-    const int gap = (!t.isEmpty() && !img.isNull()) ? m_imageSpacing : 0;
-    QSize s;
-    if (m_imagePosition == ImagePosition::Above)
-        s = QSize(std::max(textSize.width(), imgSize.width()), textSize.height() + imgSize.height() + gap);
-    else
-        s = QSize(textSize.width() + imgSize.width() + gap, std::max(textSize.height(), imgSize.height()));
+    const QSize textSize = titleSize(fm, currentTitle());
+    const QSize imgSize = imageSize(currentImage());
+    const QSize s = blockSize(imgSize, textSize, m_imagePosition, m_imageSpacing);
     // The padding is 8 points on each side horizontally and 4 above and below.
     return s + QSize(16, 8);
 }
 
 // Centres the image and title as one block: stacked for Above, otherwise in a row whose order
-// depends on the image position. x moves past each piece as it is drawn.
+// depends on the image position. layoutContent places both pieces before anything is drawn.
 void VeskButton::paintContent(QPainter &p, const QRect &rect) const
 {
-    const QString t = currentTitle();
     const QPixmap img = currentImage();
     const QFont f = currentFont();
-    const QFontMetrics fm(f);
-    const QSize textSize = t.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(t), fm.height());
-    const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    const int gap = (!t.isEmpty() && !img.isNull()) ? m_imageSpacing : 0;
+    const ContentLayout content =
+        layoutContent(QFontMetrics(f), currentTitle(), imageSize(img), m_imagePosition, m_imageSpacing, rect);
     p.setFont(f);
     p.setPen(currentTextColor());
     if (!isEnabled())
         p.setOpacity(0.5);
-    if (m_imagePosition == ImagePosition::Above) {
-        const int h = imgSize.height() + gap + textSize.height();
-        // Integer halving centres the block; a block taller than rect starts above its top.
-        int y = rect.top() + (rect.height() - h) / 2;
-        if (!img.isNull())
-            p.drawPixmap(QRect(QPoint(rect.left() + (rect.width() - imgSize.width()) / 2, y), imgSize), img);
-        y += imgSize.height() + gap;
-        if (!t.isEmpty())
-            p.drawText(QRect(rect.left(), y, rect.width(), textSize.height()), Qt::AlignCenter, t);
+    if (!img.isNull())
+        p.drawPixmap(content.imageRect, img);
+    if (content.title.isEmpty())
         return;
-    }
-    const int w = imgSize.width() + gap + textSize.width();
-    int x = rect.left() + (rect.width() - w) / 2;
-    // Right draws the title first, so the image follows it.
-    const bool imageFirst = m_imagePosition == ImagePosition::Left;
-    auto drawImage = [&] {
-        if (img.isNull())
-            return;
-        p.drawPixmap(QRect(QPoint(x, rect.top() + (rect.height() - imgSize.height()) / 2), imgSize), img);
-        x += imgSize.width() + gap;
-    };
-    auto drawText = [&] {
-        if (t.isEmpty())
-            return;
-        const QRect tr(x, rect.top(), std::min(textSize.width(), rect.width()), rect.height());
-        // The title is elided to the full rect width even when it starts after the image.
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(t, Qt::ElideRight, rect.width()));
-        x += textSize.width() + gap;
-    };
-    if (imageFirst) {
-        drawImage();
-        drawText();
-    } else {
-        drawText();
-        drawImage();
-    }
+    // Stacked, each line is centred under the image; in a row the lines share their left edge.
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (m_imagePosition == ImagePosition::Above)
+        alignment = Qt::AlignCenter;
+    p.drawText(content.titleRect, alignment, content.title);
 }
 
 void VeskButton::paintEvent(QPaintEvent *)
